The diode output tests leave some voltage combinations unchecked. No record printout is checked for a diode that has a reverse voltage, no hit list for a search by material alone, and no French hit list with a reverse-voltage limit set. No datasheet is checked for a zener diode without a reverse voltage. A lost unit, a label printed wrongly beside its value or a value on the wrong line could slip through there. Please cover these cases against the program as it behaves now, and keep every existing check as strict as it is.

The diode configuration differs from the other database programs mainly in its two voltages, the zener voltage and the reverse voltage, and either of them can be empty. The comment at the top of the tests names only the zener-voltage line, and the cases lean the same way. I want the outputs checked with each voltage filled and with each voltage empty, wherever the expected text follows from what is already known.

The data for this exists. The fixture's diodeRecords has 1N4733A with a zener voltage of 5,1 and no reverse voltage, 1N5408 with a reverse voltage of 1000 and no zener voltage, and ZPD100 with 100 in both fields. These three records cover the useful combinations, so I add no records. New records could also shift the hits of other tests that use the same data.

For the record printout I take ZPD100 and 1N5408 in French. French is the interesting language because "Tension de claquage inverse" is too long for the dotted column, so its value follows after one blank. With ZPD100 the two voltage lines should read "     Tension de Zener: .. 100 V" and "     Tension de claquage inverse: 100 V". If the program dropped the blank or the unit on the long label, the second line would show it.

With 1N5408 the situation is reversed: the zener line has no value and the reverse line ends in "1000 V". I compare the reverse line exactly. For the empty zener line I only require that it starts with its label and does not end in "V". How dots and trailing blanks come out after an empty value on a dotted label is something I would be guessing at, and the important property is that no unit stands without a number.

Printing a record needs a small helper in DiodeOutput. OutputFixture already has recordPrint, but it queues a No for the picture question before it prints. The diode asks no such question, so that answer would stay in the queue and could be taken by a later, unexpected box. The new printedRecord therefore scripts only the print dialog and leaves the rest to printedBy, which already fails when an action prints anything other than one document.

The second helper, textsOf, reduces printed lines to their texts. The existing hit-list test compares whole PrintLine values, including size and weight, and it stays that way. The new cases are about values and labels, so repeating the font data for every line would make them longer without making them sharper. A failure then also prints plain strings, which are easier to compare.

The existing hit-list test sets two criteria at once, material Si and a reverse voltage of at most 1000 V. As its comment explains, 1N4733A drops out there because its reverse voltage is empty, and BAT85 drops out because its material is "si". Because both criteria are set, nothing in that test shows what happens to 1N4733A once the voltage limit is gone.

So I add a search with the material alone. With Si and 1000 V the hits are 1N5408 and ZPD100. With Si and no limit they should be 1N4733A, 1N5408 and ZPD100, while BAT85 still stays out for its small letters. The reverse-voltage line changes from "<= 1000 V" to "NONE", in keeping with the comment that an unset criterion still prints its line. I compare everything from the material line to the date, so a stray or missing line is caught as well.

The opposite case is a reverse-voltage limit without a material, and I run it in French to check the long label with a filled criterion. The expected line is "     Tension de claquage inverse: <= 1000 V", followed by the current and the power as NONE. The hits should be 1N34A, 1N5408, BAT85 and ZPD100, which is every record except the one whose reverse voltage is empty. I leave the French material line alone, because I do not want to guess its number of dots.

Two tests now need the same step of clicking lblU once and entering 1000 in cboU. I move that into limitReverseVoltage, together with the remark that one click turns the operator to "<=". The existing test calls it at the point where it did these two things itself, so its search and its expected list are unchanged. I keep the limit at 1000, because that value is already known to work in this box.

In the datasheet test the rectifier 1N5408 has no zener line. I add its counterpart 1N4733A before the language changes, so the German labels apply. After "Material: Si<br>" the next line should be "Uz: 5,1 V<br>", and the sheet should also contain "I: 0,178 A<br>" and "P: 1 W<br>". The last one is useful because the empty power of the rectifier gives only "P:<br>", so the power gets checked with its unit too.

For the empty reverse voltage on that sheet I check that the text "U: " does not occur. This cannot be confused with the zener line, because "Uz: " has a "z" between the "U" and the colon. The check says that no reverse-voltage value appears. It does not fix the total number of lines for this diode, which I would otherwise have to infer from the test's name.

I considered building the expected lists with a function that takes the type and its values. That would shorten the tests, but it would also rebuild the program's own formatting in the test, and a mistake in the dotted column could then be made in both places. Literal lines are longer, but they show what the user gets on paper. For the same reason the new lists spell out their labels and dots.

The tests should fail for a few clear reasons: a unit printed without a number, a value lost behind the long French label, a diode with an empty reverse voltage passing a limit or being dropped without one, or a reverse-voltage value on a zener diode's sheet. The program itself stays as it is. The comment at the top now names both voltages, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The diode's printouts and datasheet: no picture question or line, its own labels, the
-// zener-voltage line.
+// zener and reverse voltages filled and empty.
 #include "diodefixture.h"
 #include "support/printedlines.h"
 
@@ -16,7 +16,33 @@
 // message boxes and the print dialog before the command that opens them. The captured documents or
 // sheet lines are then read back. The language comes from the code passed to startWith or from a
 // later menu choice, and the expected labels follow it.
-class DiodeOutput : public OutputFixture<DiodeFixture> {};
+class DiodeOutput : public OutputFixture<DiodeFixture> {
+protected:
+    // The texts alone, for cases about values and labels rather than size and weight.
+    static QStringList textsOf(const QList<PrintLine>& lines)
+    {
+        QStringList texts;
+        for (const PrintLine& line : lines)
+            texts << line.text;
+        return texts;
+    }
+
+    // Prints the record of a type. The diode asks no picture question, so no answer is queued
+    // for one as recordPrint does.
+    QList<PrintLine> printedRecord(Form1* f, const QString& type)
+    {
+        show(f, type);
+        printDialog.accept();
+        return printedBy([f] { f->control<QAction>("M1PrintTyp")->trigger(); });
+    }
+
+    // Sets the reverse-voltage criterion to "<= 1000": one click turns the operator to "<=".
+    static void limitReverseVoltage(Form1* f)
+    {
+        clickLabel(f->control<platform::VbLabel>("lblU"));
+        f->control<platform::VbComboBox>("cboU")->setText(QStringLiteral("1000"));
+    }
+};
 
 TEST_F(DiodeOutput, RecordPrintGoesStraightToThePrintDialog)
 {
@@ -58,16 +84,35 @@
     EXPECT_EQ(printer.documents().size(), 1);
 }
 
+TEST_F(DiodeOutput, RecordPrintWithAReverseVoltage)
+{
+    Form1* f = startWith(QByteArray("FR\r\n"), diodeRecords());
+    ASSERT_NE(f, nullptr);
+    // The long label has no room for dots; its value follows after one blank.
+    const QStringList both{"     Matériau: .......... Si",
+                           "     Tension de Zener: .. 100 V",
+                           "     Tension de claquage inverse: 100 V",
+                           "     Courant: ........... 0,005 A",
+                           "     Puissance: ......... 0,5 W",
+                           "     Nombre: ............ 1"};
+    EXPECT_EQ(textsOf(printedRecord(f, QStringLiteral("ZPD100"))).mid(6, 6), both);
+
+    // Without a zener voltage its label stays, but no unit stands alone.
+    const QStringList rectifier = textsOf(printedRecord(f, QStringLiteral("1N5408")));
+    ASSERT_EQ(rectifier.size(), 14);
+    EXPECT_TRUE(rectifier[7].startsWith(QStringLiteral("     Tension de Zener:")));
+    EXPECT_FALSE(rectifier[7].endsWith(QLatin1Char('V')));
+    EXPECT_EQ(rectifier[8], QStringLiteral("     Tension de claquage inverse: 1000 V"));
+}
+
 TEST_F(DiodeOutput, HitListWithTheFiveCriteria)
 {
     Form1* f = startWith(QByteArray("DE\r\n"), diodeRecords());
     ASSERT_NE(f, nullptr);
     combo(f, "cboMat2")->setText(QStringLiteral("Si"));
-    // One click turns the operator to "<=". With Si and 1000 V, 1N5408 matches exactly on the
-    // limit and ZPD100 with 100 V; 1N4733A drops out for its empty reverse voltage and BAT85 for
-    // its "si".
-    clickLabel(f->control<platform::VbLabel>("lblU"));
-    f->control<platform::VbComboBox>("cboU")->setText(QStringLiteral("1000"));
+    // With Si and 1000 V, 1N5408 matches exactly on the limit and ZPD100 with 100 V; 1N4733A
+    // drops out for its empty reverse voltage and BAT85 for its "si".
+    limitReverseVoltage(f);
     f->control<platform::VbCommandButton>("cmdPSuch")->click();
     // An unset criterion still prints its line, and its NONE stays untranslated.
     const QList<PrintLine> expected{
@@ -91,6 +136,44 @@
         {"      Datum: 15.03.2024", 8, false},
     };
     EXPECT_EQ(hitListPrint(f), expected);
+}
+
+TEST_F(DiodeOutput, HitListByMaterialAlone)
+{
+    Form1* f = startWith(QByteArray("DE\r\n"), diodeRecords());
+    ASSERT_NE(f, nullptr);
+    combo(f, "cboMat2")->setText(QStringLiteral("Si"));
+    f->control<platform::VbCommandButton>("cmdPSuch")->click();
+    // Without a voltage limit 1N4733A is found although its reverse voltage is empty.
+    const QStringList expected{"     Material: ......... Si",
+                               "     Zenerspannung: .... NONE",
+                               "     Sperrspannung: .... NONE",
+                               "     Strom: ............ NONE",
+                               "     Leistung: ......... NONE",
+                               "",
+                               "",
+                               "     1N4733A",
+                               "     1N5408",
+                               "     ZPD100",
+                               "",
+                               "      Datum: 15.03.2024"};
+    EXPECT_EQ(textsOf(hitListPrint(f)).mid(7), expected);
+}
+
+TEST_F(DiodeOutput, FrenchHitListByReverseVoltageAlone)
+{
+    Form1* f = startWith(QByteArray("FR\r\n"), diodeRecords());
+    ASSERT_NE(f, nullptr);
+    limitReverseVoltage(f);
+    f->control<platform::VbCommandButton>("cmdPSuch")->click();
+    const QStringList texts = textsOf(hitListPrint(f));
+    const QStringList criteria{"     Tension de claquage inverse: <= 1000 V",
+                               "     Courant: ............ NONE",
+                               "     Puissance: ......... NONE"};
+    EXPECT_EQ(texts.mid(9, 3), criteria);
+    // Any material passes; only 1N4733A with its empty reverse voltage drops out.
+    const QStringList found{"     1N34A", "     1N5408", "     BAT85", "     ZPD100", ""};
+    EXPECT_EQ(texts.mid(14, 5), found);
 }
 
 TEST_F(DiodeOutput, FrenchListQuestionAndLabelsBeyondTheColumn)
@@ -147,6 +230,14 @@
                                 "</html></head>"};
     EXPECT_EQ(sheet(f, QStringLiteral("1N5408")), rectifier);
 
+    // A zener diode without reverse voltage: the zener line, and no value after "U:".
+    const QStringList zener = sheet(f, QStringLiteral("1N4733A"));
+    const QStringList materialAndZener{"Material: Si<br>", "Uz: 5,1 V<br>"};
+    EXPECT_EQ(zener.mid(7, 2), materialAndZener);
+    EXPECT_FALSE(zener.join(QString()).contains(QStringLiteral("U: ")));
+    EXPECT_TRUE(zener.contains(QStringLiteral("I: 0,178 A<br>")));
+    EXPECT_TRUE(zener.contains(QStringLiteral("P: 1 W<br>")));
+
     // Both voltages give 16 lines; in French the caption and the material label follow.
     f->control<QAction>("M3LangFR")->trigger();
     const QStringList both = sheet(f, QStringLiteral("ZPD100"));
